The loss and jitter test runs the simulator only with seed 99, so it would pass even if the seed had no effect. It should also show that another seed changes both which datagrams are lost and the order in which the surviving ones are released.

LossAndJitterFollowTheSeed sets VNET_SIM_SEED to 99 once, calls run twice and expects equal results. That proves repeatability, not that the seed matters. A simulator that always starts its generator from one fixed state would also give a equal to b, and could keep a.first above 30 and below 90. The missing half is a run with a different seed whose result has to differ.

I let run take the seed and set the variable itself, just before vnet_netsim_create, because the simulator takes its seed from the environment at creation. Calling platform_env_set between runs would also work, but with a parameter each call states its own seed. The setter also resets the cached environment values, so the next creation sees the new one. The two runs with 99 stay first, so the comment about the second run starting at t = 80 still holds.

A plain inequality between the two result pairs would be too weak: it passes as soon as either loss or jitter follows the seed. I therefore compare the two effects separately. Sorting the delivered ids removes the release order, so a difference there means different datagrams were lost. For jitter, I keep only the ids delivered in both runs, in release order, so loss cannot explain a difference. For example, orders {3, 1, 2} and {2, 4, 3} sort to {1, 2, 3} and {2, 3, 4}, and their common ids come out as {3, 2} and {2, 3}, so both checks pass. If loss varied but jitter did not, the common ids would come out in the same order and the second check would fail.

Both new expectations are inequalities on pseudo-random results, so in principle two seeds could agree. With 30% loss and 40 ms of jitter either way over 200 datagrams, a full match is vanishingly unlikely, and fixed seeds make the outcome the same each time. I leave the drop-count bounds on the seed 99 run alone, since the new run only has to differ.

@@ -211,12 +211,12 @@
     platform_env_set("VNET_SIM_LATENCY_MS", "40");
     platform_env_set("VNET_SIM_JITTER_MS", "40");
     platform_env_set("VNET_SIM_LOSS_PCT", "30");
-    platform_env_set("VNET_SIM_SEED", "99");
-    PlatformDiagCapture capture;
-    // Each run creates a fresh simulator, which restarts the random sequence from the seed. The
+    PlatformDiagCapture capture;
+    // Each run creates a fresh simulator, which restarts the random sequence from `seed`. The
     // clock is not reset, so the second run starts at t = 80 and matches only if due times are
     // relative to the hold.
-    auto run = [&] {
+    auto run = [&](const char* seed) {
+        platform_env_set("VNET_SIM_SEED", seed);
         VNetNetsim* sim = vnet_netsim_create();
         std::vector<int> order;
         for (int i = 0; i < 200; i++) {
@@ -235,9 +235,23 @@
         vnet_netsim_destroy(sim);
         return std::make_pair(dropped, order);
     };
-    const auto a = run();
-    const auto b = run();
+    const auto a = run("99");
+    const auto b = run("99");
     EXPECT_EQ(a, b);
+    // Another seed must change the loss and the jitter, each checked apart from the other: sorted
+    // ids show only what was lost, and the ids delivered in both runs show only the release order.
+    const auto other = run("12345");
+    std::vector<int> kept_a = a.second, kept_other = other.second;
+    std::sort(kept_a.begin(), kept_a.end());
+    std::sort(kept_other.begin(), kept_other.end());
+    EXPECT_NE(kept_a, kept_other) << "the seed decides which datagrams are lost";
+    auto common = [](const std::vector<int>& order, const std::vector<int>& kept) {
+        std::vector<int> ids;
+        for (int id : order)
+            if (std::binary_search(kept.begin(), kept.end(), id)) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_NE(common(a.second, kept_other), common(other.second, kept_a)) << "the seed decides the jitter";
     EXPECT_GT(a.first, 30u);  // about 60 of 200
     EXPECT_LT(a.first, 90u);
     // Every datagram is either counted as dropped or delivered once; a silent loss or a duplicate
